Arcsine undoes the sine of a numeric constant and arccosine undoes the cosine, but the crossed pairs are not undone. arcsin(cos(2)) and arccos(sin(2)) get no closed value from this step, although they are simply pi/2 - 2 and 2 - pi/2. Arccosine of a negated cosine or sine, such as arccos(-cos(2)), misses out too. Please have these give the exact angle in the principal range, for real and complex constants alike, so that exact results come out short. Where the parts of the constant are undecided, the expression should be treated as it is today.

CasEvalArcSin tests its argument for kOpSin with IsFunctionOfNumericConstant and hands a match to ArcSinOfSin. CasEvalArcCos does the same with kOpCos and ArcCosOfCos. Neither handler tests for the other function, so a cosine under an arcsine, or a sine under an arccosine, passes this step and goes on to the cosh test and whatever follows it. Those later steps probably have no rule for a plain cos(2), so the value is most likely left as it was typed, although the constant inside already determines the angle.

There is a second gap in CasEvalArcCos. When the argument is a product of -1 and something else, the handler drops the -1, updates the constant flag and goes straight to CasArcSinExactValue. The test for kOpCos ran earlier, when the argument was still a product, so it did not match, and it is not repeated on the bare factor. For arccos(-cos(2)) the factor left is cos(2), which is exactly the shape that ArcCosOfCos takes, yet nothing tries it there.

The identity arcsin x + arccos x = pi/2 covers the crossed pairs. I prefer it to writing two more reductions, because the existing routines already choose the principal range and the sign of the imaginary part, and a second copy of those rules could drift from the first. The identity also holds for complex x, provided both functions use matching branches. The delicate spot is an argument beyond 1 in size. ArcSinOfSin and ArcCosOfCos appear to treat it consistently, since cosh(b) gives i|b| from the arccosine side and pi/2 - i|b| from the arcsine side.

Both routines read only the constant u inside the function and free the node; they do not depend on whether the outer node is an arcsine or an arccosine. So arcsin(cos(u)) can go through ArcCosOfCos and arccos(sin(u)) through ArcSinOfSin, with the result then taken from pi/2. I put this in one helper per inverse, UndoArcSin and UndoArcCos. The negated branch needs the same choice between sine and cosine as the main path of arccosine, and a shared helper keeps the two in step.

For the subtraction I use CasMakeSum with Negate rather than CasMakeDifference. The undone angle can itself be a sum, such as pi - 2 or a real part plus i times an imaginary part, and Negate multiplies the minus sign out, so the pi terms can combine. In the negated branch the result is pi minus the undone angle, built in the same way.

Take arcsin(cos(2)). Today the kOpSin test fails and the step gives nothing. With the helper, arccos(cos(2)) is 2, and the answer becomes pi/2 - 2, about -0.4292, which is the arcsine of -0.4161. For arccos(-cos(2)), the present code drops the -1 and then only looks for a table value. With the helper, the bare cos(2) gives 2 and the answer is pi - 2, about 1.1416.

The failure path needs care. The existing routines return null while the node is still intact when the real and imaginary parts of u are undecided. The helpers pass that null on, and each handler continues as it does now. In the negated branch the attempt has to come before the opcode is set to kOpAsin, so that a null leaves the lookup to run just as before. The matching direct cases, arcsin(sin(u)) and arccos(cos(u)), still reach the same routines. One point still has to be checked: a constant too large to be placed in its period probably raises an error in the reduction, and the crossed pairs would then share that behaviour with the direct ones.

Tests should pin arcsin(cos(2)), arccos(sin(2)), arccos(-cos(2)) and arccos(-sin(2)), the last of which is pi - (2 - pi/2), or 3pi/2 - 2. An angle outside the principal range, such as arcsin(cos(4)) giving 4 - 3pi/2, would show that the reduction is really applied. A complex constant in Complex mode is worth a case for the sign of the imaginary part, and a name inside the function should still be left alone.

@@ -131,6 +131,31 @@
   return InversePlusI(reduced, b);
 }
 
+// pi/2 - angle, multiplied out (angle consumed); null stays null.
+CasNode* FromHalfPi(CasNode* angle) {
+  if (angle == nullptr) return nullptr;
+  return CasMakeSum(CasNewHalfPi(), Negate(angle));
+}
+
+// arcsin x for x = sin(u) or cos(u), u a numeric constant. The cosine goes
+// through arcsin x = pi/2 - arccos x, which holds for complex x too: the
+// two routines above read only u, not the opcode of the node. Null, with
+// the node kept, for any other x and where the parts of u are undecided.
+CasNode* UndoArcSin(CasNode* node) {
+  const CasNode* x = node->u.links.first;
+  if (IsFunctionOfNumericConstant(x, kOpSin)) return ArcSinOfSin(node);
+  if (IsFunctionOfNumericConstant(x, kOpCos)) return FromHalfPi(ArcCosOfCos(node));
+  return nullptr;
+}
+
+// The same for arccos x, the sine going through pi/2 - arcsin x.
+CasNode* UndoArcCos(CasNode* node) {
+  const CasNode* x = node->u.links.first;
+  if (IsFunctionOfNumericConstant(x, kOpCos)) return ArcCosOfCos(node);
+  if (IsFunctionOfNumericConstant(x, kOpSin)) return FromHalfPi(ArcSinOfSin(node));
+  return nullptr;
+}
+
 // Step 7 and 6 of arctan: x = tan(u), or its reciprocal (then a = pi/2 -
 // re u, b = -im u).
 CasNode* ArcTanOfTan(CasNode* node, bool reciprocal) {
@@ -372,9 +397,7 @@
   if (x->opcode == kOpInfinity) return InverseSineOrCosineOfInfinity(node, true);
   if (IsDecimalComplex(x)) return CasComplexFormToSum(CasComplexArcSin(node));
   if (x->opcode == kOpReal) return CasArcSinOfReal(node);
-  if (IsFunctionOfNumericConstant(x, kOpSin)) {
-    if (CasNode* result = ArcSinOfSin(node); result != nullptr) return result;
-  }
+  if (CasNode* result = UndoArcSin(node); result != nullptr) return result;
   if (IsCoshWithoutNames(node)) {
     if (CasNode* re = RealArgumentOfCosh(node->u.links.first); re != nullptr) {
       CasFreeTree(node);
@@ -398,9 +421,7 @@
   if (x->opcode == kOpInfinity) return InverseSineOrCosineOfInfinity(node, false);
   if (IsDecimalComplex(x)) return CasComplexFormToSum(CasComplexArcCos(node));
   if (x->opcode == kOpReal) return CasArcCosOfReal(node);
-  if (IsFunctionOfNumericConstant(x, kOpCos)) {
-    if (CasNode* result = ArcCosOfCos(node); result != nullptr) return result;
-  }
+  if (CasNode* result = UndoArcCos(node); result != nullptr) return result;
   if (IsCoshWithoutNames(node)) {
     if (CasNode* re = RealArgumentOfCosh(node->u.links.first); re != nullptr) {
       CasFreeTree(node);
@@ -423,6 +444,9 @@
   if (x->opcode == kOpProduct && x->count == 2 && CasIsMinusOne(x->u.links.first)) {
     node->u.links.first = CasDropFirstOperand(x);
     CasUpdateConstFlag(node);
+    // -cos(u) and -sin(u): the factor left may be undone now.
+    if (CasNode* undone = UndoArcCos(node); undone != nullptr)
+      return CasMakeSum(CasNewPi(), Negate(undone));
     node->opcode = kOpAsin;
     found = CasArcSinExactValue(&node) != 0;
     if (found) {
